Two objects of a nested link document that share a UID pass unnoticed today, and their order in the document is then unpredictable. Building such a document should fail with an error giving the UID and both classes, so a badly chosen constant is found at once.

Before building, link_document sorts spec.objects with a comparison on uid alone and hands the result straight to build_indd. The comment above the sort already admits the weakness: std::sort gives equal UIDs no fixed order, so a duplicate makes the layout unpredictable. Nothing acts on that. Whoever adds an object with a UID already in use gets bytes back as usual, and probably learns of the mistake much later, from a converter test that fails for no obvious reason.

The sort is the right point for a check, because by then every object is in one list and equal UIDs are neighbours. One std::adjacent_find pass is enough, which matters because some callers ask for tens of thousands of links. Switching to std::stable_sort would make the order repeatable, but it would still accept a document that breaks the rule. An assert could vanish in a release build, so I prefer std::logic_error: the fault lies in the fixture code, and an exception fails the test that asked for the document. The message gives the UID in hexadecimal, as UIDs are usually written in code, and adds both classes, since the UID alone does not say which two objects collide.

Take objects with UIDs 0x110, 0x151 and 0x151, the last two of classes 0xB608 and 0x13501. At present they are sorted, with the last two in either order, and built. With the check, the call throws "two objects of one document have the UID 0x151, of the classes 0xB608 and 0x13501", with the two classes possibly swapped. With UIDs 0x110, 0x151 and 0x152, the search reaches the end and build_indd receives the same sorted list as now.

An object's class is optional, so a missing one is printed as 0x0 rather than causing a second failure. The existing documents probably all use distinct UIDs, but that still has to be confirmed by building each of them, including the large sizes that make_hostile.cpp writes. Tests should pin down that those builders keep returning documents without throwing.

@@ -9,6 +9,8 @@
 #include "nested_link_fixtures.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,9 +223,20 @@
                                       {0x222, counted(kLinkOrder, story_uids)}}));
     // The objects were gathered in the order they were made, so they are put in ascending UID
     // order before building. std::sort gives no fixed order to equal UIDs, so a duplicate would
-    // make the layout unpredictable.
+    // make the layout unpredictable; it is refused, with the classes of the two objects to tell
+    // which constants collide (0 for an object without a class).
     std::sort(spec.objects.begin(), spec.objects.end(),
               [](const ObjectSpec& a, const ObjectSpec& b) { return a.uid < b.uid; });
+    const auto twice =
+        std::adjacent_find(spec.objects.begin(), spec.objects.end(),
+                           [](const ObjectSpec& a, const ObjectSpec& b) { return a.uid == b.uid; });
+    if (twice != spec.objects.end()) {
+        std::ostringstream message;
+        message << std::hex << std::uppercase << "two objects of one document have the UID 0x"
+                << twice->uid << ", of the classes 0x" << twice->class_id.value_or(0) << " and 0x"
+                << (twice + 1)->class_id.value_or(0);
+        throw std::logic_error(message.str());
+    }
     return build_indd(spec).bytes;
 }
 
